The settings-file reader and writer spell out the same small rules more than once. The wording that names a key and its line is built separately for unknown keys and for refused values. Trailing blanks are cut in two ways, the check that a number was read is repeated per number type, and the writer formats integers in several branches. A change to one copy can easily miss another. Each of these rules should be stated once, and the reading loop should be easier to follow. Reports, stored values and written files must stay exactly as they are.

The code I am looking at turns settings text into fields and fields back into text. The logic is correct as far as I can tell, but several rules exist in more than one copy. That matters because the copies have to agree, and nothing in the code makes them agree.

The clearest case is the wording of the report. `unknown_key_lines` builds a string from a quote, the key, `" on line ` and a number. `settings::read` builds the same beginning for a refused value and then appends a colon and the quoted value. The struct that carries both lists documents the same form for both, so I want one function, `key_on_line`, to produce it. The refused-value branch then only adds its own ending.

For an unknown key `Foo` on the fourth line, the present code gives `"Foo" on line 4`, because the index 3 is raised by one before it is printed. The new call passes `i + 1` as well, so the text is the same. For a `DistanceMethod` line number 12 holding `abc`, which is no number, the present code gives `"DistanceMethod" on line 12: "abc"`. The new expression joins `key_on_line(name, line)`, the colon with an opening quote, the value and a closing quote, which is the same sequence of characters.

The second duplicated rule is the cutting of blanks. `line_key` finds the last character that is not a blank and takes the text up to it, while `read_profile_string` copies the value first and then pops characters off its end in a loop. Both want the text up to its last significant character, so a small `without_trailing` function can serve both. The sets of characters differ, though: the key drops blanks and tabs, and the value also drops carriage returns. I keep that difference explicit by passing the set as an argument, with a second constant for the set that includes the CR.

The edge case to check here is a text that consists of blanks only. `find_last_not_of` then returns `npos`, and adding one wraps to zero because the type is unsigned, so the result is an empty view. The present `line_key` never reaches that case, because it returns early when the key is all blanks. For a value, the loop pops until the string is empty, which is also the outcome of the new form. A value `7`, blank, tab, CR has its last significant character at index 0, so a view of length 1 is stored, exactly what three pops leave.

In `line_key` I can cut the end first and the front afterwards. With a blank, a tab, `Key`, a blank and an equals sign, the present code skips two characters and then cuts the end, giving `Key`. The new code first gets the blank, the tab and `Key`, and then starts at index 2, giving `Key` too. If nothing stands before the equals sign but blanks, the trimmed view is empty and the search for its first character gives `npos`. Taking the smaller of that and the size, zero, keeps `substr` in range and returns an empty key without a separate early return.

`store_value` has two numeric branches that differ in how they read a number but not in what they do next. Both store the number if there is one and return whether there was. I let an inner lambda choose the reader by the field's type and follow it with a single store and a single return. The limits passed for integers stay as they are, including the use of `long long` limits for a `bool` field. The cast to `T` does nothing when `T` is `double`, so reals are stored unchanged.

A separate template function for that last step would also work. I prefer to keep it inside the existing visitor, since it has no other user and the field type is already at hand there. The string branch stays apart, because any text is acceptable for it and it has no failure to report.

The loop in `settings::read` is harder to read than its job requires. The found case sits inside the first `if`, ends in two `continue` statements, and the missing case trails behind it. I turn it around so that the missing case comes first and leaves early, and the found case follows at the loop's own level. A missing key is still reported only when `written_by_writer` says so, and it still takes its default only when its index is below `first_keep_when_missing_key`. The `PrintPopDistMat` and `MarkovChainStepsLD` steps still run only after a value is accepted.

The flag `any_key` exists only to be negated into `report.no_key` at the end. I can start the report with `no_key` true and clear it when a key is found. The place where it is cleared matters: it has to come before the value is stored, because a file whose single key holds a refused value does give a key today. Keeping that order preserves the result. `EstimateHaplotypeFreqs` gets the plain condition, since a `bool` converts to the `int` values 1 and 0 that the conditional expression selects by hand.

On the writing side, `written_value` has two early returns for keys whose text comes from another field: `PrintPopDistMat` takes `PrintHaplDistMat`, and `GameticPhaseIsKnown` takes `GameticPhase`. Each has its own integer formatting, and the visitor formats integers again. The exception is really about which field is used, not about formatting, so I put it into `written_field`, which returns a `SettingsField`. The visitor then handles every key in the same way. With `GameticPhase` at 1, the key `GameticPhaseIsKnown` still gives `1`, whatever its own field holds.

For integers, `std::to_string` gives the same decimal text as the `%d` and `%ld` formats, and a `bool` promotes to `int`, so `true` still becomes `1`. I do not use it for doubles. `EpsilonValue` and `FrequencyThreshold` need the exponent form, which `std::to_string` does not offer: 1e-7 has to come out as `1.000000e-07`. There is also the 64-byte buffer. A value of 1e70 in the `%f` form takes 78 characters and is cut to 63 today, while `std::to_string` would give them all. That is a different output, and changing it is not the purpose here, so `snprintf` and its buffer stay for doubles.

All the new helpers belong in the unnamed namespaces, so no declaration that other code uses has to change. The signatures of `read_profile_string`, `unknown_key_lines` and `settings::read` stay the same, and so do the order of the reported keys and the numbering of lines from 1.

Tests should pin the texts and the edge cases rather than the helpers. Useful checks are an unknown key and a refused value with their exact report strings, a key with blanks on both sides, and a value that ends in a mix of blanks, tabs and a CR. A file whose only key has a refused value should give `no_key` false, and an empty file should give it true. For the writer, one string, one `bool`, one `long`, one `%f` and one `%e` key, together with the two keys that repeat another field, cover every branch of the formatting.

@@ -50,6 +50,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What is dropped at the end of a value.
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
+// The text up to its last character that is none of `dropped`.
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// How the reports name a key line: "<key>" on line <n> (lines counted from 1).
+std::string key_on_line(std::string_view key, std::size_t line_number) {
+  std::string named(1, '"');
+  named.append(key).append("\" on line ").append(std::to_string(line_number));
+  return named;
+}
 
 }  // namespace
 
@@ -59,11 +73,8 @@
 }
 
 std::string_view ProfileFileLines::line_key(std::string_view line) {
-  std::string_view key = line.substr(0, line.find('='));
-  const std::size_t first = key.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  key.remove_prefix(first);
-  return key.substr(0, key.find_last_not_of(kBlanks) + 1);
+  const std::string_view key = without_trailing(line.substr(0, line.find('=')), kBlanks);
+  return key.substr(std::min(key.find_first_not_of(kBlanks), key.size()));
 }
 
 bool ProfileFileLines::read_profile_string(std::string_view key, std::size_t size, std::string& value,
@@ -78,9 +89,7 @@
     const std::size_t equal = line.find('=');
     const std::size_t end = std::min(line.size(), size);
     if (equal + 1 >= end) continue;
-    value.assign(line.substr(equal + 1, end - equal - 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    value.assign(without_trailing(line.substr(equal + 1, end - equal - 1), kBlanksAndCr));
     if (line_number) *line_number = i + 1;
     return true;
   }
@@ -89,14 +98,8 @@
 
 std::vector<std::string> ProfileFileLines::unknown_key_lines() const {
   std::vector<std::string> unknown;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!keys_[i]) continue;
-    const std::string_view key = *keys_[i];
-    if (find_settings_key(key)) continue;
-    std::string named(1, '"');
-    named.append(key).append("\" on line ").append(std::to_string(i + 1));
-    unknown.push_back(std::move(named));
-  }
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    if (keys_[i] && !find_settings_key(*keys_[i])) unknown.push_back(key_on_line(*keys_[i], i + 1));
   return unknown;
 }
 
@@ -126,15 +129,17 @@
         if constexpr (std::is_same_v<T, std::string>) {
           www.*member = value;
           return true;
-        } else if constexpr (std::is_same_v<T, double>) {
-          const std::optional<double> real = read_settings_real(value);
-          if (real) www.*member = *real;
-          return real.has_value();
         } else {
-          using Limits = std::numeric_limits<std::conditional_t<std::is_same_v<T, bool>, long long, T>>;
-          const std::optional<long long> integer = read_settings_integer(value, Limits::min(), Limits::max());
-          if (integer) www.*member = static_cast<T>(*integer);
-          return integer.has_value();
+          const auto number = [&] {
+            if constexpr (std::is_same_v<T, double>) {
+              return read_settings_real(value);
+            } else {
+              using Limits = std::numeric_limits<std::conditional_t<std::is_same_v<T, bool>, long long, T>>;
+              return read_settings_integer(value, Limits::min(), Limits::max());
+            }
+          }();
+          if (number) www.*member = static_cast<T>(*number);
+          return number.has_value();
         }
       },
       key.field);
@@ -146,9 +151,8 @@
   const ProfileFileLines file(file_name.str());
   settings_values defaults;
   defaults.MarkovChainStepsLD = default_ld_chain_steps(GenotypicData, GameticPhase);
-  ReadReport report{{}, file.unknown_key_lines(), {}, file.has_unread_lines(), file.read_problem(), false};
-  std::vector<std::string>& missing = report.missing_keys;
-  bool any_key = false;
+  // No key until one is found.
+  ReadReport report{{}, file.unknown_key_lines(), {}, file.has_unread_lines(), file.read_problem(), true};
   std::string value;
   ld_chain_steps_given = false;
   for (int k = 0; k < settings_key_count; ++k) {
@@ -156,28 +160,23 @@
     const std::string_view name = key.name;
     const std::size_t size = name == "SimFileNameForFDist2" ? 400 : 100;
     std::size_t line = 0;
-    if (file.read_profile_string(name, size, value, &line)) {
-      any_key = true;
-      if (!store_value(*this, key, value)) {
-        std::string named(1, '"');
-        named.append(name).append("\" on line ").append(std::to_string(line)).append(": \"").append(value).append(1, '"');
-        report.refused_values.push_back(std::move(named));
-        continue;
-      }
-      if (name == "PrintPopDistMat") PrintHaplDistMat = PrintPopDistMat;
-      if (name == "MarkovChainStepsLD") ld_chain_steps_given = true;
+    if (!file.read_profile_string(name, size, value, &line)) {
+      // A complete file lacks the keys the writer never writes: they are not news.
+      if (written_by_writer(name)) report.missing_keys.emplace_back(name);
+      if (k < first_keep_when_missing_key)
+        std::visit([&](auto member) { this->*member = defaults.*member; }, key.field);
       continue;
     }
-    // A complete file lacks the keys the writer never writes: they are not news.
-    if (written_by_writer(name)) missing.emplace_back(name);
-    if (k < first_keep_when_missing_key)
-      std::visit([&](auto member) { this->*member = defaults.*member; }, key.field);
+    report.no_key = false;
+    if (!store_value(*this, key, value)) {
+      report.refused_values.push_back(key_on_line(name, line) + ": \"" + value + '"');
+      continue;
+    }
+    if (name == "PrintPopDistMat") PrintHaplDistMat = PrintPopDistMat;
+    if (name == "MarkovChainStepsLD") ld_chain_steps_given = true;
   }
-  EstimateHaplotypeFreqs = (ComputeAllAllelesEM != 0 || ComputeAllHaplotypesEM != 0 ||
-                            ComputeAllSubHaplotypesEM != 0 || GibbsInferGamPhase != 0)
-                               ? 1
-                               : 0;
-  report.no_key = !any_key;
+  EstimateHaplotypeFreqs = ComputeAllAllelesEM != 0 || ComputeAllHaplotypesEM != 0 ||
+                           ComputeAllSubHaplotypesEM != 0 || GibbsInferGamPhase != 0;
   return report;
 }
 
@@ -457,34 +456,32 @@
     K("NumPermMantel"),
 };
 
+// The field whose value the writer gives for a key: the key's own, but for two keys
+// that repeat another field.
+SettingsField written_field(std::string_view name) {
+  if (name == "PrintPopDistMat") return &settings_values::PrintHaplDistMat;
+  if (name == "GameticPhaseIsKnown") return &settings_values::GameticPhase;
+  return find_settings_key(name)->field;
+}
+
 // The text of one key's value as the writer formats it.
 std::string written_value(const settings& www, std::string_view name) {
-  char buffer[64];
-  if (name == "PrintPopDistMat") {
-    std::snprintf(buffer, sizeof buffer, "%d", www.PrintHaplDistMat);
-    return buffer;
-  }
-  if (name == "GameticPhaseIsKnown") {
-    std::snprintf(buffer, sizeof buffer, "%d", www.GameticPhase);
-    return buffer;
-  }
-  const bool exponent = name == "EpsilonValue" || name == "FrequencyThreshold";
-  const SettingsKey* key = find_settings_key(name);
   return std::visit(
       [&](auto member) -> std::string {
         const auto& value = www.*member;
         using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>)
+        if constexpr (std::is_same_v<T, std::string>) {
           return value;
-        else if constexpr (std::is_same_v<T, double>)
+        } else if constexpr (std::is_same_v<T, double>) {
+          const bool exponent = name == "EpsilonValue" || name == "FrequencyThreshold";
+          char buffer[64];
           std::snprintf(buffer, sizeof buffer, exponent ? "%e" : "%f", value);
-        else if constexpr (std::is_same_v<T, long>)
-          std::snprintf(buffer, sizeof buffer, "%ld", value);
-        else
-          std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-        return buffer;
+          return buffer;
+        } else {
+          return std::to_string(value);
+        }
       },
-      key->field);
+      written_field(name));
 }
 
 bool written_by_writer(std::string_view name) {
